The settings dialog's view tests cannot tell which controls are on screen. The full-view case clicks the USB radio button but never checks that the serial settings go and the printer model controls appear, so a click that does nothing still passes. After the full view is left, the place of only one control is compared. The tests should pin down which of the table's controls show in the standard and the full view, with serial and with USB chosen, and that every control returns to its standard place. The existing layout checks must stay as strict.

The weak spot is the step in fullViewShowsEveryControlWithoutOverlap that clicks idc::Usb and then calls CheckLayout(d, 7, 52). The comment above the click says that the serial settings are swapped for the USB ones, but nothing there looks at a serial or a USB control. The only number that could notice the swap is the last argument, and the signature names it minControls, so it is a floor and not an exact count.

A concrete input shows the hole. Suppose the click on idc::Usb changes nothing at all. Just before it, CheckLayout(d, 7, 60) has accepted the same dialog, so at least 60 controls are showing. The same 60 controls also satisfy a floor of 52, the frames are still 7, and the layout is as tidy as it was a moment earlier. The case passes although the swap it describes never happened.

Asking for exactly 52 would catch that input, but I do not want to stop there. A bare count cannot say which control is wrong, and it accepts a view where one control is missing and another one shows in its place. The table already knows each control's identifier and its kVisible bit, so the expectation can be worked out per control, and a failure can name the identifier.

The rule is short. A control belongs to the view if the full view is on or if the table marks it kVisible. Of those, the five line-setting lists and their five labels show only with serial chosen, and the printer model label and list show only with USB chosen. I write this as IsShownIn, with the two groups as named sets, and name the four combinations as constants, so that a call reads kFullUsb instead of a pair of bare booleans.

The two floors agree with this rule. Going from serial to USB takes away ten controls and brings in two, which is a drop of eight, and 60 minus 8 is 52. That makes me confident that the ten identifiers in kSerialSettings are the right ones and that no other control disappears with the click.

Some labels and frames carry kNoId and cannot be looked up by identifier. CheckShownControls therefore checks every named control on its own and then compares the number of visible direct children of the dialog with the number that the table predicts. An unnamed label that stays hidden, or one that stays on screen after its panel has gone, changes that number. This relies on the dialog having no direct child widgets besides the table's controls, which is probably so, since the dialog is described as having 69 controls and the table has 69 entries.

The second gap is at the end of the same case. After SetFullView(false) the comment promises the template's control positions, but only idc::CurrentBDA is compared with du.Rect(89, 110, 122, 14). If idc::CurrentPinKey kept the place and width of the full view, today's lines would not notice. The loop that follows only asks whether the controls that the table marks as invisible are hidden again, so it does not notice either. It also says nothing about a control that should be visible and is not.

For the places I take a record of every direct child's geometry before the full view is turned on, and compare each widget with that record after it is turned off. Comparing with the table's numbers is the obvious alternative, but for a drop-down the table's height is that of the opened list, so that comparison would need an exception for each list. A record needs none, and it covers the unnamed labels and frames as well. The fixed check on idc::CurrentBDA stays, because it ties the record to known dialog units.

A comparison with a record can be empty if nothing moved in the first place. So while the full view is on, I also require that the places differ from the record. This has to hold today: the hidden panels lie over one another in the table, and the full view could not pass CheckLayout if they had stayed there.

The two loops in the full-view case give way to CheckShownControls, and nothing is lost by that. With kFullSerial, every named control except the printer model pair must be visible, as before, and the pair must now be hidden. With kStandardUsb, every named control without kVisible must be hidden, as before, and the others must now match the chosen link. All the calls to CheckLayout keep their arguments, so the overlap and clipping checks are as strict as they are today.

The full view is left while USB is still chosen, which is a useful edge case. It shows that the return to the standard view respects the radio buttons and does not simply go back to the start state. After that, a click on idc::Serial has to bring back the serial settings and hide the printer model pair.

The swap also deserves a case of its own in the standard view, because that is the view the dialog opens in. radioButtonsSwapTheLinkSettings clicks USB and then Serial, and checks both radio buttons and m_usbSelected along with the shown controls. m_usbSelected is documented as the mirror of the USB radio button, so checking it next to the button is cheap. I do not run CheckLayout on the standard view with USB chosen. Whether its captions all fit there still has to be checked, and that is a separate question from which controls show.

A failed QVERIFY2 inside CheckShownControls returns only from that helper, just as it does in CheckLayout. Each caller therefore asks QTest::currentTestFailed() before it goes on to something that builds on the result. Otherwise one wrong control would be followed by layout failures that only repeat it. The helper uses isVisible(), which is true only for a window on screen, so each of these cases calls ShowActive first.

What these cases should pin down is then clear. With the click that does nothing, the layout check still accepts the dialog, but CheckShownControls(d, kFullUsb) fails at the first serial setting it reaches in the table and prints its identifier with the word hidden. With idc::CurrentPinKey left behind, the comparison of places fails and prints the control's object name and where it stands. The only new header is map, for the record of places, and the dialog itself does not change.

@@ -15,6 +15,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 
+#include <map>
 #include <set>
 
 using namespace vendrill;
@@ -33,10 +34,71 @@
     void tabOrderFollowsTheTable();
     void windowSizeAndFont();
     void visibleControlsNeitherOverlapNorClip();
+    void radioButtonsSwapTheLinkSettings();
     void fullViewShowsEveryControlWithoutOverlap();
 };
 
 namespace {
+
+// Which controls show depends on two choices: the standard or the full view,
+// and the serial or the USB link.
+struct DialogView {
+    bool full;
+    bool usb;
+};
+constexpr DialogView kStandardSerial{false, false};
+constexpr DialogView kStandardUsb{false, true};
+constexpr DialogView kFullSerial{true, false};
+constexpr DialogView kFullUsb{true, true};
+
+// The controls that show only while their link is chosen.
+const std::set<int> kSerialSettings = {idc::PortLabel,     idc::PortList,     idc::BaudLabel,    idc::BaudList,
+                                       idc::ParityLabel,   idc::ParityList,   idc::DataBitsLabel, idc::DataBitsList,
+                                       idc::StopBitLabel,  idc::StopBitList};
+const std::set<int> kUsbSettings = {idc::PrinterModelLabel, idc::PrinterModelList};
+
+// Whether the control is to be seen in the view.
+bool IsShownIn(DialogView view, const ControlDef& c)
+{
+    const bool inView = view.full || (c.style & kVisible);
+    if (kSerialSettings.count(c.id))
+        return inView && !view.usb;
+    if (kUsbSettings.count(c.id))
+        return inView && view.usb;
+    return inView;
+}
+
+// The shown dialog shows exactly the controls that belong to the view.
+void CheckShownControls(RecordingDialog& d, DialogView view)
+{
+    int expectedCount = 0;
+    for (const ControlDef& c : kControls) {
+        const bool expected = IsShownIn(view, c);
+        if (expected)
+            ++expectedCount;
+        if (c.id == kNoId)
+            continue;
+        QVERIFY2(d->GetDlgItem(c.id)->isVisible() == expected,
+                 qPrintable(QStringLiteral("%1 should be %2")
+                                .arg(c.id)
+                                .arg(expected ? QStringLiteral("visible") : QStringLiteral("hidden"))));
+    }
+    // Labels and frames without an id cannot be looked up, so they are covered by the count.
+    int visibleCount = 0;
+    for (const QWidget* w : d->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        if (w->isVisible())
+            ++visibleCount;
+    QCOMPARE(visibleCount, expectedCount);
+}
+
+// Where every control is now, hidden ones and those without an id included.
+std::map<QWidget*, QRect> Places(RecordingDialog& d)
+{
+    std::map<QWidget*, QRect> places;
+    for (QWidget* w : d->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        places[w] = w->geometry();
+    return places;
+}
 
 // No visible control overlaps another, lies across a frame's edge or outside
 // the window, and every caption fits its control.
@@ -353,8 +415,36 @@
 {
     RecordingDialog d;
     QVERIFY(d.ShowActive());
+    CheckShownControls(d, kStandardSerial);
+    if (QTest::currentTestFailed())
+        return;
     // The standard view shows four frames and at least 25 other controls.
     CheckLayout(d, 4, 25);
+}
+
+// In the standard view the radio buttons swap the serial settings for the
+// USB ones and back; every other control stays as it is.
+void TestDialogStart::radioButtonsSwapTheLinkSettings()
+{
+    RecordingDialog d;
+    QVERIFY(d.ShowActive());
+    CheckShownControls(d, kStandardSerial);
+    if (QTest::currentTestFailed())
+        return;
+
+    Click(d, idc::Usb);
+    QVERIFY(d->IsDlgButtonChecked(idc::Usb));
+    QVERIFY(!d->IsDlgButtonChecked(idc::Serial));
+    QVERIFY(d->m_usbSelected.load());
+    CheckShownControls(d, kStandardUsb);
+    if (QTest::currentTestFailed())
+        return;
+
+    Click(d, idc::Serial);
+    QVERIFY(d->IsDlgButtonChecked(idc::Serial));
+    QVERIFY(!d->IsDlgButtonChecked(idc::Usb));
+    QVERIFY(!d->m_usbSelected.load());
+    CheckShownControls(d, kStandardSerial);
 }
 
 // The full view shows all the table's controls (the serial or the USB
@@ -363,25 +453,32 @@
 void TestDialogStart::fullViewShowsEveryControlWithoutOverlap()
 {
     RecordingDialog d;
+    // The standard places, to compare with once the full view is left again.
+    const std::map<QWidget*, QRect> standardPlaces = Places(d);
     d->SetFullView(true);
     QVERIFY(d.ShowActive());
     const DialogUnits du(d->font());
     // The full view has its own fixed size, taken from the full-view constants.
     QCOMPARE(d->size(), QSize(du.X(kFullViewWidthDu), du.Y(kFullViewHeightDu)));
     QCOMPARE(d->minimumSize(), d->maximumSize());
-    // Every named control is visible except the printer model label and list, which the start-up
-    // hides.
-    for (const ControlDef& c : kControls)
-        if (c.id != idc::PrinterModelLabel && c.id != idc::PrinterModelList && c.id != kNoId)
-            QVERIFY2(d->GetDlgItem(c.id)->isVisible(), qPrintable(QString::number(c.id)));
+    // The full view moves controls, so the comparison after leaving it means something.
+    QVERIFY(Places(d) != standardPlaces);
+    // Every control is visible except the printer model label and list, which belong to USB.
+    CheckShownControls(d, kFullSerial);
+    if (QTest::currentTestFailed())
+        return;
     CheckLayout(d, 7, 60);
     // A failed QVERIFY returns only from CheckLayout, so the caller stops here rather than
     // stacking further failures.
     if (QTest::currentTestFailed())
         return;
     // Switching to USB swaps the serial settings for the USB ones, which leaves fewer controls
-    // showing.
+    // showing. The lower bound below would also accept the serial view, so the swap is checked
+    // control by control first.
     Click(d, idc::Usb);
+    CheckShownControls(d, kFullUsb);
+    if (QTest::currentTestFailed())
+        return;
     CheckLayout(d, 7, 52);
     if (QTest::currentTestFailed())
         return;
@@ -391,10 +488,16 @@
     // Leaving the full view restores the standard size and the template's control positions.
     QCOMPARE(d->size(), QSize(du.X(kDialogWidthDu), du.Y(kDialogHeightDu)));
     QCOMPARE(d->GetDlgItem(idc::CurrentBDA)->geometry(), du.Rect(89, 110, 122, 14));
-    // Every control the table marks as invisible is hidden again.
-    for (const ControlDef& c : kControls)
-        if (c.id != kNoId && !(c.style & kVisible))
-            QVERIFY2(!d->GetDlgItem(c.id)->isVisible(), qPrintable(QString::number(c.id)));
+    for (const auto& [w, place] : standardPlaces)
+        QVERIFY2(w->geometry() == place,
+                 qPrintable(QStringLiteral("%1 at %2,%3").arg(w->objectName()).arg(w->x()).arg(w->y())));
+    // Every control the table marks as invisible is hidden again, and USB is still the link chosen.
+    CheckShownControls(d, kStandardUsb);
+    if (QTest::currentTestFailed())
+        return;
+    // Choosing serial again gives the controls the dialog started with.
+    Click(d, idc::Serial);
+    CheckShownControls(d, kStandardSerial);
 }
 
 // QTEST_MAIN creates the application and runs each private slot in turn. The moc include is needed
